A request that a stop request cuts off in flight fails with a plain "error sending request: request stopped". That holds even when the request has already gone out and no reply status has come back. The same request hitting its time limit carries RequestUnanswered, so callers learn that the service may have acted on it. After a stop they cannot tell, which matters most for a token refresh or another POST. A stopped request, or one ended by a multi handle failure, should carry RequestUnanswered under the same conditions. Error messages must stay as they are.

HttpClient promises that a failure after the request went out, and before any reply status came back, carries RequestUnanswered. Today only read_reply keeps that promise. When the transfer's code is not CURLE_OK and the status is 0, it reads CURLINFO_REQUEST_SIZE and attaches the payload if the size is above zero. Once the transfer has run, however, Impl::perform returns before it reaches read_reply in two cases. For end.stopped it returns a plain Error with kStopped, and for end.multi_error it returns a plain Error with the multi handle's text. Neither return asks how far the request had come.

This matters because the stop is meant to reach requests such as a token refresh, which the header names explicitly as covered by a StopScope. If the refresh body has left and the thread is then stopped, the service may already have replaced the token. A caller that searches the error for RequestUnanswered finds nothing and may conclude that the request never left. I have not checked what each caller does with the payload, but the type exists precisely to separate these two situations.

Take a POST that the service has received and is holding without an answer. Say CURLINFO_REQUEST_SIZE is 180 and CURLINFO_RESPONSE_CODE is 0. If the time limit ends it, the present read_reply returns an error on which is<RequestUnanswered>() is true. If a stop ends it at the same moment, the present perform returns an error on which that call is false. With my change both answers are true, and the stopped request still reads "error sending request: request stopped".

The rule belongs in one place, so I move the decision out of read_reply into a small helper, transfer_error. It takes the easy handle and a finished message, reads the status and the request size, and attaches the payload only when the status is 0 and the size is above zero. read_reply and both early returns in perform then use it. Copying the size check into perform would be shorter, but it would leave two versions of one rule, and a missing second version is exactly how the gap arises now.

I also consider sending the stopped case through read_reply with an invented CURLcode. That would change what callers get: the message would become libcurl's text, and a stop during the body would turn into a reply with body_error instead of a failure. A stop has to remain a failure with its own message, so the early returns stay where they are and only the error they build changes.

The status check matters more for the stop than it does in read_reply, which is already inside a status == 0 branch there. A stop can arrive while the body is still being read. With a status of 200 and a request size of 180, the service has answered, so the helper returns a plain error, just as perform does today. A stop while the connection is still being set up sees 0 for both values and also stays plain. A multi handle failure before anything is sent behaves the same way.

The helper reads the easy handle after run_transfer has returned, and by then a stopped transfer has been taken out of its multi handle. Removing it does not reset the easy handle's transfer information, and perform still owns the handle through easy, so both values can still be read. Since the error returns now depend on this, I state it in the comment above run_transfer, so that nobody later adds a reset there without noticing.

A test should have a local server accept a POST and withhold its reply, request the stop only once the server has received the request, and then check both the unchanged message and the presence of RequestUnanswered. A second case should stop a reply whose status has arrived but whose body is still trickling in, and check that the payload is absent. A token stopped before send() is called should also yield no payload, because nothing leaves. The multi handle failure is hard to provoke in a test, but it goes through the same helper.

@@ -207,6 +207,8 @@
 
 // Runs the transfer. With a stop that may come, the transfer runs in a multi handle of its
 // own whose wait the stop wakes: libcurl's own progress check comes only once a second.
+// `h` is never reset here: after a transfer that ended early, curl_easy_getinfo still tells
+// how far it had come.
 TransferEnd run_transfer(CURL* h, const std::stop_token& stop) {
   if (!stop.stop_possible()) return {.code = curl_easy_perform(h), .stopped = false, .multi_error = std::nullopt};
   MultiHandle multi(curl_multi_init());
@@ -316,6 +318,20 @@
   return rc;
 }
 
+// The error of a transfer on `h` that ended without a reply to hand on. It carries
+// RequestUnanswered when the request went out, whole or in part, and no status came back:
+// the service may have acted on it, whatever ended the transfer on this side.
+Error transfer_error(CURL* h, std::string message) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  long sent = 0;
+  const bool left = curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent > 0;
+  if (left && status == 0) {
+    return Error::with_payload(std::move(message), RequestUnanswered{});
+  }
+  return Error(std::move(message));
+}
+
 // The finished transfer's status, content type and body outcome into `reply`. No status at
 // all fails the exchange (RequestUnanswered once the request left); a reply whose body broke
 // off or passed the cap keeps its status with a body error.
@@ -324,12 +340,7 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   auto describe = [&] { return errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc)); };
   if (rc != CURLE_OK && status == 0) {
-    std::string message = fmt::format("error sending request: {}", describe());
-    long sent = 0;
-    if (curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent > 0) {
-      return Error::with_payload(std::move(message), RequestUnanswered{});
-    }
-    return Error(std::move(message));
+    return transfer_error(h, fmt::format("error sending request: {}", describe()));
   }
   reply.status = static_cast<int>(status);
   char* content_type = nullptr;
@@ -405,8 +416,12 @@
   }
 
   const TransferEnd end = run_transfer(h, thread_stop);
-  if (end.stopped) return Error(std::string(kStopped));
-  if (end.multi_error) return Error(fmt::format("error sending request: {}", *end.multi_error));
+  // Ended on this side, but the request may be with the service already: a caller must be
+  // able to tell that from a request that never left.
+  if (end.stopped) return transfer_error(h, std::string(kStopped));
+  if (end.multi_error) {
+    return transfer_error(h, fmt::format("error sending request: {}", *end.multi_error));
+  }
   KELVO_TRY(read_reply(h, end.code, errbuf.data(), sink, exchange.reply));
   char* location = nullptr;
   if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr) {
